The render benchmark reports one time for the whole play field, so when that number moves nobody can tell whether sprites or text caused it. It also draws once before timing starts, so the cost of uploading textures and rasterising labels is never measured. Please report separate times for the sprites alone, the labels alone, and a first draw into a fresh target. The sprite timing should still run on a machine without the font. The existing benchmark must keep its name and what it measures, and a skipped run should not leave the console's minimum level raised.

There is a single benchmark today, BM_DrawPlayField. It builds a Scene, draws it once outside the timing, and then times scene.Draw() in the loop. The Scene constructor always builds both the world and the labels, so the reported milliseconds are the sum of two kinds of work: sprites blended by the rasteriser, and text runs copied from the target's text cache. When the sum changes, the output gives no clue which of the two has moved.

The second gap is the untimed draw. Its own comment says that the first draw uploads the textures and rasterises the labels. Leaving that out is right for a steady-state number, but it means that this work is measured nowhere. A regression in uploading or in text rasterisation would be felt by anyone who takes a screenshot into a new target, and this benchmark would stay flat.

The third weakness follows from the first. ready() returns target_ && font_, and the constructor returns early when Font::FromFile gives nothing. On a machine without that font the whole benchmark is skipped, although the sprites need no font at all. With font_ null, ready() is false under the present lines whatever the target is, and SkipWithError is the only result.

I want the scene to know what it is meant to hold. A small enum, Content, with Field, Sprites and Labels says that directly at the call site, as in Scene scene(Content::Labels). Two bools would allow a scene with neither part, which nobody wants to time, and the call would read poorly. Sprite and label counts would be more flexible, but none of the benchmarks I need varies a count.

The constructor body already falls into two halves, with the font load as the boundary. I turn the halves into BuildSprites and BuildLabels and let the constructor choose between them. For Field both run, sprites first, which is the order of the present code. The statements inside each half stay as they are, so BM_DrawPlayField renders the same scene as before and its drawCalls counter should not move. Writing a second, separate scene class for the parts would duplicate the arithmetic that places the sprites, and the two copies could drift apart.

ready() then has to ask for the font only where labels exist: target_ && (font_ || content_ == Content::Sprites). Take a machine without the font. For Content::Sprites, font_ is null but the second operand is true, so the result depends on the target alone and the benchmark runs. For Content::Field and Content::Labels, the bracket is false, ready() is false and the run is skipped with the same message as now. With the font present, all three depend only on the target.

For the labels alone, the camera stays, because it belongs to the common part of the constructor. The timed draw therefore includes the camera's clear of the 1080 by 1920 target. I think that is acceptable, but it means that the sprite time and the label time do not add up exactly to the whole: the clear is paid in both parts and once in the full field. The comment on the enum mentions the clear, so that nobody reads the label time as pure text.

For the first draw I need each timed iteration to start without uploads. RenderTarget keeps its own uploads of images and text, so replacing the target is enough, and the engine, the sprites and the layouts can stay. Rebuilding the whole Scene for each iteration would also work, but it would load the font file and recreate every object each time, which makes the run long for nothing that is measured. Emptying the caches by hand would tie the benchmark to the interfaces of TextureCache and TextTextureCache, which it does not otherwise touch.

So Scene gets RenewTarget, and the constructor uses it as well, so that the target is created in one place. It resets target_ before it creates the new one. Assigning directly would keep the old picture alive while the new one is allocated, and two full-size surfaces would exist for a moment. The overlay pass receives the target as its parameter, so it should not care that the object behind target_ has changed.

The replacement happens between PauseTiming and ResumeTiming, so neither freeing the old target nor allocating the new one is counted. Those two calls cost a little themselves, but that is small beside a draw reported in milliseconds. CreateOffscreen may return nullptr, so ready() is checked again after each replacement. In that case the benchmark reports the error and returns at once, because drawCalls() dereferences target_ and must not be reached. Writing to the fresh surface for the first time is probably also part of this time, and I count that as an honest part of a first draw.

One more detail matters for the first-draw numbers. The font object outlives the targets and probably keeps some state of its own after it has rasterised a glyph. Without a warm-up, the first iteration could differ from the later ones. I therefore draw once untimed before the loop, so that whatever survives a change of target is already in place for every timed iteration.

The console level needs care now that two functions set it. At present the level is raised to Warning at the top and put back to Log on the last line, but the branch that skips the run returns before that line and leaves it raised. With several benchmarks in one process this is worse, since a skipped one would affect whatever follows. A small QuietConsole object that raises the level in its constructor and restores it in its destructor covers each way out. Because it is declared before the scene, it also outlives the scene, so lines below a warning during tear-down stay quiet as well, which they do not today.

All four benchmarks should be repeated and reported alike, or their minima cannot be compared. I keep the nine repetitions, the millisecond unit, the min statistic and the aggregates-only report, and move them into one function object that is passed to Apply. It takes its argument as auto*, so the benchmark library's internal class name does not have to be spelled out. BM_DrawPlayField keeps its name without any suffix, so a filter or a stored comparison that uses it still matches.

A benchmark has no assertions, so the checks are of another kind. The drawCalls counter of BM_DrawPlayField should equal its value before the change, and the first-draw benchmark should report that same value, since it renders the same scene. The sprite and label counters should each be lower than that of the whole field. On a machine without the font, the sprite benchmark should give a time while the other three are skipped with the existing message.

@@ -1,6 +1,10 @@
-// One full draw of a busy play field at the reference resolution into the
-// software target: a background, platforms, cats and boxes (several
-// textures, some mirrored, a few turned) and 30 labels, Chinese among them.
+// Draws of a busy play field at the reference resolution into the software
+// target: a background, platforms, cats and boxes (several textures, some
+// mirrored, a few turned) and 30 labels, Chinese among them. The whole field
+// is timed, and so are its sprites alone and its labels alone, which tells
+// the two apart when the whole gets slower. Those draws find every texture
+// uploaded and every label rasterised; the first draw into a new target,
+// which has to do both, is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -57,17 +61,21 @@
                                    name);
 }
 
-// The constructor builds everything once and Draw() then renders that unchanged scene as often as
-// asked. The overlay pass it registers keeps a pointer to this object, so a Scene must stay at one
-// address for as long as it draws. Callers check ready() first, because set-up stops early when
-// the font cannot be had.
+// What a Scene holds: the whole play field or one part of it. Sprites needs no font; Labels are
+// drawn over nothing but the camera's clear.
+enum class Content { Field, Sprites, Labels };
+
+// The constructor builds the content once and Draw() then renders that unchanged scene as often as
+// asked. The overlay pass registered for the labels keeps a pointer to this object, so a Scene must
+// stay at one address for as long as it draws. Callers check ready() first, because set-up stops
+// early when the font cannot be had, and again after RenewTarget().
 class Scene {
  public:
-  Scene() {
+  explicit Scene(Content content) : content_(content) {
     engine::EngineConfig config = bench::HeadlessConfig();
     engine_ = std::make_unique<engine::Engine>(config);
     render_ = std::make_unique<engine::RenderSystem>();
-    target_ = engine::RenderTarget::CreateOffscreen(kWidth, kHeight);
+    RenewTarget();
 
     auto* camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     // The size is half the view's height: 18 gives 36 units, and 36 * 1080 / 1920 gives the width
@@ -75,6 +83,26 @@
     camera->SetOrthographicSize(18);
     camera->SetMainTag(true);
 
+    if (content_ != Content::Labels) BuildSprites();
+    if (content_ != Content::Sprites) BuildLabels();
+  }
+
+  // Only the labels need the font.
+  bool ready() const { return target_ && (font_ || content_ == Content::Sprites); }
+  void Draw() { render_->Render(*target_); }
+  int drawCalls() const { return target_->drawCalls(); }
+
+  // Puts a new, empty target in place of the current one. Each target keeps its own uploads of
+  // images and text, so the next Draw() has to make them all again. The old target goes first, so
+  // that two full-size pictures never exist at once.
+  void RenewTarget() {
+    target_.reset();
+    target_ = engine::RenderTarget::CreateOffscreen(kWidth, kHeight);
+  }
+
+ private:
+  // The background, the platforms and the objects, kSprites in all.
+  void BuildSprites() {
     // Background: 28.8 x 38.4 units, larger than the 20.25 x 36 units in view.
     auto background = Block(288, 384, {90, 140, 200, 255}, "background_1");
     Add(engine::Sprite::Create("background_1", background, {0, 0, 288, 384}, {0.5f, 0.5f}, 10), {0, 0},
@@ -121,7 +149,10 @@
       if (i % 40 == 0) r->transform()->SetLocalRotationZ(15);
       if (i % 11 == 0) r->SetColor({1, 1, 1, 0.7f});
     }
-
+  }
+
+  // The labels and the overlay pass that draws them.
+  void BuildLabels() {
     font_ = engine::Font::FromFile(kFontPath);
     // Without a font there are no labels and no overlay pass, and ready() reports false.
     if (!font_) return;
@@ -160,11 +191,6 @@
     }));
   }
 
-  bool ready() const { return target_ && font_; }
-  void Draw() { render_->Render(*target_); }
-  int drawCalls() const { return target_->drawCalls(); }
-
- private:
   struct Label {
     engine::TextLayout layout;
     engine::Vector2 at;
@@ -188,29 +214,79 @@
   std::unique_ptr<engine::RenderTarget> target_;
   std::shared_ptr<engine::Font> font_;
   std::vector<Label> labels_;
+  const Content content_;
 };
 
-void BM_DrawPlayField(benchmark::State& state) {
-  // Set before the scene is built, so that set-up messages below a warning stay out of the
-  // benchmark's output.
-  engine::Console::SetMinimumLevel(engine::LogType::Warning);
-  Scene scene;
+// While it lives, console lines below a warning stay out of the benchmark's output. Declared before
+// the scene, it covers set-up and tear-down, and a skipped run gives the level back as well.
+class QuietConsole {
+ public:
+  QuietConsole() { engine::Console::SetMinimumLevel(engine::LogType::Warning); }
+  ~QuietConsole() { engine::Console::SetMinimumLevel(engine::LogType::Log); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+const char* kNotReady = "no software target or no font at /usr/share/fonts/truetype/wqy";
+
+// Times draws that find their uploads in place, as all frames but the first do.
+void TimeWarmDraws(benchmark::State& state, Content content) {
+  const QuietConsole quiet;
+  Scene scene(content);
   if (!scene.ready()) {
-    state.SkipWithError("no software target or no font at /usr/share/fonts/truetype/wqy");
+    state.SkipWithError(kNotReady);
     return;
   }
   scene.Draw();  // first draw uploads the textures and rasterises the labels
   // Only Render is timed; the engine runs no frame here, so update work does not count.
   for (auto _ : state) scene.Draw();
   state.counters["drawCalls"] = scene.drawCalls();
-  engine::Console::SetMinimumLevel(engine::LogType::Log);
-}
+}
+
+void BM_DrawPlayField(benchmark::State& state) { TimeWarmDraws(state, Content::Field); }
+void BM_DrawSprites(benchmark::State& state) { TimeWarmDraws(state, Content::Sprites); }
+void BM_DrawLabels(benchmark::State& state) { TimeWarmDraws(state, Content::Labels); }
+
+// The whole field drawn into a target that has seen nothing yet, as a screenshot does it: the time
+// holds the upload of every texture and the rasterising of every label.
+void BM_FirstDraw(benchmark::State& state) {
+  const QuietConsole quiet;
+  Scene scene(Content::Field);
+  if (!scene.ready()) {
+    state.SkipWithError(kNotReady);
+    return;
+  }
+  // Untimed, so that whatever the font keeps from one target to the next is there for every timed
+  // draw alike.
+  scene.Draw();
+  for (auto _ : state) {
+    // Freeing the old target and making the new one is not part of the draw.
+    state.PauseTiming();
+    scene.RenewTarget();
+    if (!scene.ready()) {
+      state.SkipWithError(kNotReady);
+      return;
+    }
+    state.ResumeTiming();
+    scene.Draw();
+  }
+  state.counters["drawCalls"] = scene.drawCalls();
+}
+
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// All benchmarks here are repeated and reported alike, so that their times can be compared.
 // On a shared machine the fastest repetition says most about the code; the median about the machine too.
-BENCHMARK(BM_DrawPlayField)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+constexpr auto kRepeated = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Repetitions(9)
+      ->ComputeStatistics("min", Fastest)
+      ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_DrawPlayField)->Apply(kRepeated);
+BENCHMARK(BM_DrawSprites)->Apply(kRepeated);
+BENCHMARK(BM_DrawLabels)->Apply(kRepeated);
+BENCHMARK(BM_FirstDraw)->Apply(kRepeated);
 
 }  // namespace
